The overlay test in the TabIndexKamro suite starts the overlay only as IndexKamro and always makes the same two edits together. A fault in the Tab mode start, or one where an index edit disturbs the tab order or the reverse, could go unnoticed. Its expected form is also patched by line position, so a harmless change to the sample controls breaks it. Please cover a Tab mode start with Esc and Enter, and cover each edit applied alone. Check that the form file stays untouched until the project is saved, and make the expectations independent of line positions.

The test CancelWritesNothingAndApplyWritesTheEdits has two cases, which differ only in the key that ends the overlay: Esc or Enter. Both call TabIndexKamro with kIndexKamro, and both run the same driver. The driver swaps the indexes of the two cmdNav buttons, switches to Tab mode with NeuZeigen, and puts the label first with a Shift click. After the save, Esc has to leave the file as it was, and Enter has to leave both edits in it.

That leaves two things unproved. The first is the start mode: the test never passes kTabKamro, although the entry point is documented as opening the overlay in Tab mode or Index mode depending on its argument. The second is independence: because the two edits always travel together, the test cannot tell whether applying one of them would leave the other kind of number alone.

The expected text is a separate weakness. The test copies kControls and assigns elements 3, 5, 12, 14 and 22. The comment above the list admits that any line inserted or dropped there shifts what the test expects. More cases built in this way would each carry their own set of magic positions, so I want to fix this before I extend the table.

A concrete example shows how fragile it is. Suppose someone gives the first button one more property line just before its Index line. The Index line then sits at position 4, Left at 5 and TabIndex at 6. The present code overwrites the new line at position 3 with an Index of 1, keeps the old Index of 0 at position 4, and replaces Left with a TabIndex line. The test would then fail although the program is right.

I therefore describe an expected form by its numbers: the Index values of the buttons and the TabIndex values of all the controls, in file order. The helper renumbered walks a copy of kControls, recognises the two kinds of line by their property name, and puts the next number into each. For the same extra property line it leaves that line and Left alone, and it still sets Index to 1 and TabIndex to 1 for the first button.

Matching by name needs some care, because Index is also the tail of TabIndex. The helper compares the start of the line, including the six spaces of indentation and the space after the name, so a TabIndex line can never pass for an Index line. It reads the numbers with at(), so a list that is too short throws instead of reading past its end. The spacing around the equals sign is the same as in kControls, so the numbers 0 and 1 for the indexes and 0, 1, 2 for the tab order reproduce the loaded form exactly.

I considered turning kControls itself into a function with the numbers as parameters. That would work too, but the list reads well as the literal text of a form, and it also serves as the input that FormRun writes to disk. Keeping the literal and deriving variants from it leaves one place where the sample form is spelled out.

For the driver, I move the two edits into functions of their own, so that a case can name the one it wants. swapButtonIndexes makes sure that the overlay is in Index mode and then clicks tag 0 twice. putLabelFirst makes sure that it is in Tab mode and then does the Shift click. Each switches only if model().mode() says the other mode is showing, so a run started in Tab mode makes its edit in the view it opened with. A plain function pointer in the table is enough, because no edit needs captured state.

The table then has five cases. Both edits from an Index mode start are kept with Esc and with Enter. The label-first edit alone runs from a Tab mode start, again with Esc and with Enter. The last case swaps only the indexes, switches to Tab mode without touching anything there, and presses Enter. It shows that merely looking at the tab order does not count as an edit.

Take the Tab mode start with Enter. The form is loaded with indexes 0 and 1 and tab order 0, 1, 2. After the Shift click on tag 2 the saved file must hold tab order 1, 2, 0 and still have indexes 0 and 1. In the index-only case the saved file must hold indexes 1 and 0 with tab order 0, 1, 2. The present table contains neither result, since its only written form has both kinds of number changed.

The Shift click should not depend on what happened earlier in the overlay. The model documents the value of a click as determined by the button, KeyShift and the old value, and here these are the left button, Shift and 2, exactly as in the combined run. So a fresh Tab mode start should give the label 0 as well. The order of the key press, the click and the key release has to stay as it is, because the click reads the KeyShift that the key press leaves behind.

While I am there, the intermediate checks can say more. The present driver comments that the first click only chooses the array, but it checks no tag's text until after the second click. I check that the tags still read cmdNav (0) and cmdNav (1) in between. For the tab order it checks only the label's tag, so I add the two buttons, which must read 1 and 2 once the label has taken 0. The driver also compares the mode on opening with the command that was used.

One more property belongs in the table: ending the overlay edits the designer in the model, and only saving the project writes the file. The test already keeps the text from before the run, but it compares it only after the save, and only for Esc. I compare it straight after TabIndexKamro returns, for every case. After the save a single byte comparison serves all five cases, with the loaded numbers as the expectation for Esc. That is as strict as the present comparison with the earlier text, because FormRun writes the form from those same controls.

The checks of TabIndexCancelled and of the beeps stay as they are and now apply to the additional cases too. Enter has to give 0 and one beep, Esc has to give -1 and none. I expect the beep to mark the end of a run that was applied, so it probably does not depend on which edits were made. Nothing in the program itself has to change for this.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The apply test replaces lines of this list by position (3, 5, 12, 14 and 22), so a line added or
-// removed here shifts what it expects. The order also fixes the tags: 0 and 1 are the two cmdNav
-// buttons, 2 is the label.
+// The controls as they are loaded. Their order fixes the tags: 0 and 1 are the two cmdNav buttons,
+// 2 is the label. renumbered() finds the Index and TabIndex lines by name, so other property lines
+// may come and go.
 const std::vector<std::string> kControls = {
     "   Begin VB.CommandButton cmdNav ",
     "      Caption         =   \"<\"",
@@ -55,6 +55,27 @@
     "   End",
 };
 
+// The numbers in kControls, in file order: the Index of each button, the TabIndex of each control.
+struct Numbers {
+    std::vector<int> index;
+    std::vector<int> tab;
+};
+const Numbers kLoaded = {{0, 1}, {0, 1, 2}};
+
+// kControls with these numbers in its Index and TabIndex lines.
+std::vector<std::string> renumbered(const Numbers& numbers) {
+    std::vector<std::string> lines = kControls;
+    std::size_t index = 0;
+    std::size_t tab = 0;
+    for (std::string& line : lines) {
+        if (line.starts_with("      Index "))
+            line = "      Index           =   " + std::to_string(numbers.index.at(index++));
+        else if (line.starts_with("      TabIndex "))
+            line = "      TabIndex        =   " + std::to_string(numbers.tab.at(tab++));
+    }
+    return lines;
+}
+
 // A form with nothing but a menu has to be refused as having no controls.
 const std::vector<std::string> kMenus = {"   Begin VB.Menu mnuFile ",
                                          "      Caption         =   \"&File\"", "   End"};
@@ -75,6 +96,44 @@
     // Reads the disk, so edits made in the model show only after the project is saved.
     std::string fileText() { return testing_support::readBytes(tp.path("Form1.frm")); }
 };
+
+// Index mode: the buttons' indexes 0 and 1 become 1 and 0.
+void swapButtonIndexes(Form_TabIndex& overlay) {
+    if (overlay.model().mode() != tabindex::kIndexMode) overlay.NeuZeigen(tabindex::kIndexMode);
+    // The first click only makes cmdNav the current array.
+    overlay.tagMouseDown(false, 0, tabindex::kLeftButton);
+    EXPECT_EQ(overlay.lblIndex[0]->text().toStdString(), "cmdNav (0)");
+    EXPECT_EQ(overlay.lblIndex[1]->text().toStdString(), "cmdNav (1)");
+    // This one moves index 0 to 1, and the member that had 1 takes 0.
+    overlay.tagMouseDown(false, 0, tabindex::kLeftButton);
+    EXPECT_EQ(overlay.lblIndex[0]->text().toStdString(), "cmdNav (1)");
+    EXPECT_EQ(overlay.lblIndex[1]->text().toStdString(), "cmdNav (0)");
+}
+
+// Tab mode: the label comes first, so the tab order 0, 1, 2 becomes 1, 2, 0.
+void putLabelFirst(Form_TabIndex& overlay) {
+    if (overlay.model().mode() != tabindex::kTabMode) overlay.NeuZeigen(tabindex::kTabMode);
+    // The click carries no modifier of its own; it uses the KeyShift this key press leaves
+    // behind. Shift must therefore go down before the click and up after it.
+    QTest::keyPress(overlay.cmdFocus, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(overlay.model().KeyShift, tabindex::kShiftKey);
+    overlay.tagMouseDown(true, 2, tabindex::kLeftButton);
+    QTest::keyRelease(overlay.cmdFocus, Qt::Key_Shift);
+    EXPECT_EQ(overlay.lblTab[0]->text().toStdString(), " 1 ");
+    EXPECT_EQ(overlay.lblTab[1]->text().toStdString(), " 2 ");
+    EXPECT_EQ(overlay.lblTab[2]->text().toStdString(), " 0 ");
+}
+
+void editBoth(Form_TabIndex& overlay) {
+    swapButtonIndexes(overlay);
+    putLabelFirst(overlay);
+}
+
+// Looks at the tab order afterwards but leaves it alone.
+void editIndexes(Form_TabIndex& overlay) {
+    swapButtonIndexes(overlay);
+    overlay.NeuZeigen(tabindex::kTabMode);
+}
 
 }  // namespace
 
@@ -110,12 +169,23 @@
 }
 
 TEST(TabIndexKamro, CancelWritesNothingAndApplyWritesTheEdits) {
+    using Kamro_TabIndex::kIndexKamro;
+    using Kamro_TabIndex::kTabKamro;
     struct Case {
         const char* what;
+        std::int16_t start;
+        void (*edit)(Form_TabIndex&);
         Qt::Key endKey;
         bool written;
+        Numbers saved;  // what the file holds once the project is saved
     };
-    const Case cases[] = {{"Esc", Qt::Key_Escape, false}, {"Enter", Qt::Key_Return, true}};
+    const Case cases[] = {
+        {"both, Esc", kIndexKamro, editBoth, Qt::Key_Escape, false, kLoaded},
+        {"both, Enter", kIndexKamro, editBoth, Qt::Key_Return, true, {{1, 0}, {1, 2, 0}}},
+        {"tab order, Esc", kTabKamro, putLabelFirst, Qt::Key_Escape, false, kLoaded},
+        {"tab order, Enter", kTabKamro, putLabelFirst, Qt::Key_Return, true, {{0, 1}, {1, 2, 0}}},
+        {"indexes, Enter", kIndexKamro, editIndexes, Qt::Key_Return, true, {{1, 0}, {0, 1, 2}}},
+    };
     for (const Case& c : cases) {
         FormRun run(kControls);
         ScopedVBInst vbInst(*run.ide);
@@ -127,45 +197,23 @@
         run.ui.onModal([&](QDialog& window) {
             auto& overlay = dynamic_cast<Form_TabIndex&>(window);
             EXPECT_EQ(overlay.lblIndex.size(), 3u);
-            // Index mode: cmdNav(0) becomes the current array, then moves to index 1.
-            overlay.tagMouseDown(false, 0, tabindex::kLeftButton);
-            // The first click only chose the array. This one moves index 0 to 1, and the member
-            // that had 1 takes 0.
-            overlay.tagMouseDown(false, 0, tabindex::kLeftButton);
-            EXPECT_EQ(overlay.lblIndex[0]->text().toStdString(), "cmdNav (1)");
-            EXPECT_EQ(overlay.lblIndex[1]->text().toStdString(), "cmdNav (0)");
-            // Tab mode: the label comes first.
-            overlay.NeuZeigen(tabindex::kTabMode);
-            // The click carries no modifier of its own; it uses the KeyShift this key press leaves
-            // behind. Shift must therefore go down before the click and up after it.
-            QTest::keyPress(overlay.cmdFocus, Qt::Key_Shift, Qt::ShiftModifier);
-            EXPECT_EQ(overlay.model().KeyShift, tabindex::kShiftKey);
-            overlay.tagMouseDown(true, 2, tabindex::kLeftButton);
-            QTest::keyRelease(overlay.cmdFocus, Qt::Key_Shift);
-            EXPECT_EQ(overlay.lblTab[2]->text().toStdString(), " 0 ");
+            // The overlay opens in the mode of the command that started it.
+            const int opened = c.start == kTabKamro ? tabindex::kTabMode : tabindex::kIndexMode;
+            EXPECT_EQ(overlay.model().mode(), opened) << c.what;
+            c.edit(overlay);
             QTest::keyClick(overlay.cmdFocus, c.endKey);
             return overlay.result();
         });
-        Kamro_TabIndex::TabIndexKamro(Kamro_TabIndex::kIndexKamro);
+        Kamro_TabIndex::TabIndexKamro(c.start);
+        // Even after Enter the edits are in the model only; the disk waits for the save.
+        EXPECT_EQ(run.fileText(), before) << c.what;
         // Cancelled is VB's True, -1; after Enter it is 0.
         EXPECT_EQ(Kamro_TabIndex::TabIndexCancelled, c.written ? 0 : -1) << c.what;
         EXPECT_EQ(run.ui.beeps, c.written ? 1 : 0) << c.what;
         // Saving after Esc too shows that the model holds no pending edit, not merely that the
         // file was left alone.
         ASSERT_TRUE(run.tp.project().save().empty());
-        std::string after = run.fileText();
-        if (!c.written) {
-            EXPECT_EQ(after, before) << c.what;
-            continue;
-        }
-        // Index swaps between the two buttons, 0 and 1 becoming 1 and 0. Putting the label first
-        // turns the tab order 0, 1, 2 into 1, 2, 0.
-        std::vector<std::string> expected = kControls;
-        expected[3] = "      Index           =   1";
-        expected[5] = "      TabIndex        =   1";
-        expected[12] = "      Index           =   0";
-        expected[14] = "      TabIndex        =   2";
-        expected[22] = "      TabIndex        =   0";
+        const std::vector<std::string> expected = renumbered(c.saved);
         EXPECT_TRUE(testing_support::fileHasBytes(run.tp.path("Form1.frm"),
                                                   formFile("Form1", expected, {"Option Explicit"})))
             << c.what;
